The order print cannot be checked or signed as it stands. Each line's VAT rate and unit of measure are read from the archive but never printed, and the summary goes straight from the agent to "Firma per accettazione" without any total. Print both values on every line. Close the order with taxable amount, VAT and total for each VAT rate, followed by the overall totals, all agreeing with the printed line amounts. Long descriptions should wrap rather than be cut. On orders of several pages, number the pages and mark those that are continued. The all-orders list stays as it is.

The order print ends with a line for the customer or supplier to sign, yet the page never says what is being accepted. The summary band holds a rule, the agent and "Firma per accettazione", with a fixed height of 20 mm. Anyone who wants the order's value has to add up the Importo column by hand, and cannot work out the VAT at all because the rates are not on the paper.

The data is already there. `load` puts `IVA` and `UNITAMIS` into every row next to `QUANT` and `PREZZO`, but the column header offers only Codice, Descrizione, Quant., Prezzo and Importo, and the detail band prints the same five. So the gap lies in the layout, and the query does not need to change.

Take an order with two lines: 3 pieces at 10,50 with VAT 22, and 2 pieces at 4,00 with VAT 10. Today the page shows the amounts 31,50 and 8,00, then the agent and the signature. With the new summary, the 22% row reads 31,50, 6,93 and 38,43, the 10% row reads 8,00, 0,80 and 8,80, and the Totale row reads 39,50, 7,73 and 47,23.

Where the rounding happens matters. The comment on `Money` says that amounts are rounded at fixed points only, namely a line amount and the VAT of a rate, and that totals are sums of rounded parts. I follow that rule: sum the line amounts per rate, call `percent` once for each rate, and add up the results. With three lines of 0,33 at 22%, the taxable amount is 0,99 and the VAT is 0,22. Rounding the VAT on each line would give 0,07 three times, which is 0,21.

The totals must agree with the amounts printed above them. `load` stores `IMPORTO` as formatted text, which is right for printing but awkward to add up. I could parse that text back with `Money::parse`, but then the arithmetic would depend on a display format. Adding a field to `OrderPrintData` would mean changing the header. Instead, one small function, `amountOf`, computes the amount from a row's `QUANT` and `PREZZO`, and both `load` and the VAT totals call it. The formula is the present one, with the price scaled to two decimals, so the stored `IMPORTO` values do not change.

I group by the rate scaled to two decimals, held as an integer key in a `QMap`. Comparing doubles as keys would be fragile, and the map also yields the rates in ascending order, so the printed table does not depend on the order of the lines. I take `iva` to be a percentage, which the numeric default in `load` suggests. If some archive keeps a code there that is not a number, `toDouble` gives 0 and the line counts at 0%. That assumption still has to be checked against real data.

Lines whose amount is zero need a decision. A purely descriptive line probably has no quantity, price or rate, and it would otherwise bring a 0% row full of zeros into the table. I skip lines with a zero amount when grouping, since they cannot alter any total. If every line is zero, the table keeps its heading and a Totale row of 0,00, which is still a correct statement about the order.

Two more columns need room. The content width is 190 mm with the default page and margins, and the present columns use all of it. The description is the column that can give up the most space, so it shrinks from 85 mm to 66 mm, while quantity and price keep their widths of 20 and 22 mm. Importo still takes what is left, now from x = 166, which gives 24 mm at the default width and should be enough for amounts in the millions.

A narrower description would lose more text, because the page model cuts text to its box. `Item` already has `wrap`, which breaks the text into lines and lets the band grow, so the description uses it. A description that was too long even for the old 85 mm now prints in full as well. The cost is that rows with long descriptions become taller, so some orders will run to more pages than before.

At present the heading and its cell are written separately with the same numbers repeated, and with seven columns that becomes easy to get wrong. I describe each column once, with its position, heading, alignment and a function that makes its cell, and build both bands from that table. Pairing two lists by index would also work, but the cells differ in kind: some are plain fields, one wraps, and others format a number. Keeping the cell inside the column entry avoids any mismatch.

The summary can no longer have a constant height, since it depends on how many rates the order has. `addVatTable` returns the position below its last row, the signature goes 5 mm under that, and the height is derived from the same value. With one rate the table ends at 19 mm and the band is 34 mm high. The agent label keeps its place in the left half and the table uses the right half, so neither disturbs the other.

Once the totals sit after the last row, a loose first page of a long order could be mistaken for the whole document. The page footer is the right band for this, because `Context` documents that the page count and the last page are reliably known there. It prints the page number and count on every page, and "-- segue -->" wherever `isLastPage` is false. The footer takes 6 mm from each page, which is acceptable on a document meant to be signed.

Both order windows preview this layout, and the command line prints it to a PDF, so all of them gain the new content without any change in how they call it. The signatures of `load` and `layout` stay the same, and the rows keep their existing keys, including `IMPORTO` as text. The page header band is not involved, so the existing check on its labels should be unaffected.

A test should build an order with two rates and a zero line, then compare the labels of the summary band with the exact figures above, and confirm that the zero line adds no 0% row. The case of three lines at 0,33 pins down the rounding. It is also worth checking that the column header has seven headings, that the summary height grows by 5 mm for each further rate, and that a rendered order of two pages shows the continuation mark on the first page but not on the second.

@@ -1,6 +1,7 @@
 /*
  * Turns stored order lines into printable reports. A single order is handled by load, which
- * gathers its lines and party details, and by layout, which arranges them. The all-orders list is
+ * gathers its lines and party details, and by layout, which arranges them and closes the order with
+ * its totals per VAT rate. The all-orders list is
  * handled by listRows and listLayout. exportPdf combines the layout of one loaded order with its
  * lines and renders them to a PDF. runOrderPrint drives that path without a window: it loads
  * settings, checks the data folder, opens the store, loads the order, writes the PDF, and reports
@@ -10,7 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <cstdio>
+#include <functional>
 
 #include "core/Paths.h"
 #include "documents/Money.h"
@@ -25,6 +28,111 @@
 
 using report::Context;
 using report::Item;
+
+namespace {
+
+// The amount of one order line: quantity by the price scaled to two decimals, rounded to cents.
+// The printed IMPORTO and the totals both come from here, so they always agree.
+Money amountOf(const report::Row& line) {
+    const double quantity = line.value(QStringLiteral("QUANT")).toDouble();
+    const double price = line.value(QStringLiteral("PREZZO")).toDouble();
+    return Money::lineAmount(quantity, decimal::scaled(price, 2), 2);
+}
+
+// What the lines of one VAT rate add up to.
+struct VatPart {
+    double rate = 0.0;
+    Money taxable;
+    Money tax;
+};
+
+// The order's lines summed by VAT rate, lowest rate first. The VAT is rounded once per rate, on the
+// summed taxable amount. Lines without an amount are left out, so that a descriptive line does not
+// bring in a 0% row of its own.
+QList<VatPart> vatParts(const report::Rows& lines) {
+    QMap<qint64, Money> taxableByRate;  // by the rate in hundredths
+    for (const report::Row& line : lines) {
+        const Money amount = amountOf(line);
+        if (amount.isZero()) continue;
+        taxableByRate[decimal::scaled(line.value(QStringLiteral("IVA")).toDouble(), 2)] += amount;
+    }
+    QList<VatPart> parts;
+    for (auto it = taxableByRate.cbegin(); it != taxableByRate.cend(); ++it) {
+        const double rate = static_cast<double>(it.key()) / 100.0;
+        parts.append(VatPart{rate, it.value(), it.value().percent(rate)});
+    }
+    return parts;
+}
+
+// One column of the order print. cell makes the item that prints the column in a detail row.
+struct OrderColumn {
+    double x;
+    double width;
+    QString heading;
+    Qt::Alignment alignment;
+    std::function<Item(const QRectF&)> cell;
+};
+
+// The columns of the order print, left to right, for a content width of w.
+QList<OrderColumn> orderColumns(double w) {
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    const auto field = [](const QString& name) {
+        return [name](const QRectF& mm) { return Item::field(mm, name); };
+    };
+    // A description longer than its column goes on in further lines and the row grows.
+    const auto wrapped = [](const QString& name) {
+        return [name](const QRectF& mm) { return Item::field(mm, name).wrap(); };
+    };
+    // Figures are read as numbers from the row context, not as stored text.
+    const auto figure = [](QStringView name, QStringView pattern) {
+        return [name, pattern](const QRectF& mm) {
+            return Item::expression(mm, [name, pattern](const Context& c) {
+                return fmt::number(c.number(name), pattern);
+            });
+        };
+    };
+    // Quantities show up to three decimals, prices exactly two, VAT rates up to two. The last
+    // column takes whatever width remains after x = 166, so it grows with the content width.
+    return {{0, 30, QStringLiteral("Codice"), left, field(QStringLiteral("COD_ART"))},
+            {31, 66, QStringLiteral("Descrizione"), left, wrapped(QStringLiteral("DES"))},
+            {98, 10, QStringLiteral("U.M."), left, field(QStringLiteral("UNITAMIS"))},
+            {109, 20, QStringLiteral("Quant."), right, figure(u"QUANT", u"#,##0.###")},
+            {130, 22, QStringLiteral("Prezzo"), right, figure(u"PREZZO", u"#,##0.00")},
+            {153, 12, QStringLiteral("IVA %"), right, figure(u"IVA", u"#0.##")},
+            {166, w - 166, QStringLiteral("Importo"), right, field(QStringLiteral("IMPORTO"))}};
+}
+
+// Adds the totals to a band from y down: one row per VAT rate, then the sums of the whole order.
+// Returns the y just below the last row.
+double addVatTable(report::Band& band, double x, double y, double width, const QList<VatPart>& parts) {
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    const double cw = width / 4.0;
+    const auto addRow = [&](const QStringList& cells, bool bold) {
+        for (int i = 0; i < cells.size(); ++i)
+            band.add(Item::label({x + i * cw, y, cw, 5}, cells[i])).bold(bold).align(i == 0 ? left : right);
+        y += 5;
+    };
+    addRow({QStringLiteral("IVA"), QStringLiteral("Imponibile"), QStringLiteral("Imposta"),
+            QStringLiteral("Totale")},
+           true);
+    Money taxable;
+    Money tax;
+    for (const VatPart& p : parts) {
+        addRow({fmt::number(p.rate, u"#0.##") + u'%', p.taxable.format(), p.tax.format(),
+                (p.taxable + p.tax).format()},
+               false);
+        taxable += p.taxable;
+        tax += p.tax;
+    }
+    band.add(Item::line({x, y + 0.5, width, 0}));
+    y += 1;
+    addRow({QStringLiteral("Totale"), taxable.format(), tax.format(), (taxable + tax).format()}, true);
+    return y;
+}
+
+}  // namespace
 
 // Table names come from the "Path" settings. Lines of the requested order are read in rowid order.
 // No lines means nullopt, which callers treat as an unknown order.
@@ -50,18 +158,16 @@
     d.partyCode = d.supplier ? rows[0][8].toString() : rows[0][7].toString();
     d.agent = rows[0][9].toString();
     for (const QVariantList& r : rows) {
-        const double q = r[2].toDouble();
-        // The amount comes from the quantity and the price scaled to two decimals. It is stored
-        // already formatted, so the detail band prints IMPORTO as text, while PREZZO keeps the raw
-        // value.
-        const Money amount = Money::lineAmount(q, decimal::scaled(r[3].toDouble(), 2), 2);
-        d.lines.append(report::Row{{QStringLiteral("COD_ART"), r[0]},
-                                   {QStringLiteral("DES"), r[1]},
-                                   {QStringLiteral("QUANT"), q},
-                                   {QStringLiteral("PREZZO"), r[3]},
-                                   {QStringLiteral("IVA"), r[4]},
-                                   {QStringLiteral("UNITAMIS"), r[5]},
-                                   {QStringLiteral("IMPORTO"), amount.format()}});
+        report::Row line{{QStringLiteral("COD_ART"), r[0]},
+                         {QStringLiteral("DES"), r[1]},
+                         {QStringLiteral("QUANT"), r[2].toDouble()},
+                         {QStringLiteral("PREZZO"), r[3]},
+                         {QStringLiteral("IVA"), r[4]},
+                         {QStringLiteral("UNITAMIS"), r[5]}};
+        // The amount is stored already formatted, so the detail band prints IMPORTO as text, while
+        // PREZZO keeps the raw value.
+        line.insert(QStringLiteral("IMPORTO"), amountOf(line).format());
+        d.lines.append(line);
     }
     // The party's card when it still exists; the code alone otherwise.
     if (Store::exists(registry)) {
@@ -85,8 +191,8 @@
 }
 
 // The page header puts the company block in the left 52% of the content width and the order block
-// from 55% onward. The column header and detail band share the same x positions, so their columns
-// line up.
+// from 55% onward. The column header and detail band are both built from orderColumns, so their
+// columns line up. The summary carries the totals per VAT rate above the signature.
 report::Layout Tqr_ord::layout(const OrderPrintData& data, bool extraLogo) const {
     report::Layout l;
     l.name = QStringLiteral("Tqr_ord");
@@ -116,33 +222,31 @@
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     report::Band& ch = l.columnHeader;
     ch.height = 7;
-    ch.add(Item::label({0, 0, 30, 5}, QStringLiteral("Codice")).bold());
-    ch.add(Item::label({31, 0, 85, 5}, QStringLiteral("Descrizione")).bold());
-    ch.add(Item::label({117, 0, 20, 5}, QStringLiteral("Quant.")).bold().align(right));
-    ch.add(Item::label({138, 0, 22, 5}, QStringLiteral("Prezzo")).bold().align(right));
-    // The last column takes whatever width remains after x = 161, so it grows with the content
-    // width.
-    ch.add(Item::label({161, 0, w - 161, 5}, QStringLiteral("Importo")).bold().align(right));
+    const QList<OrderColumn> columns = orderColumns(w);
+    for (const OrderColumn& c : columns)
+        ch.add(Item::label({c.x, 0, c.width, 5}, c.heading)).bold().align(c.alignment);
     ch.add(Item::line({0, 5.5, w, 0}));
     report::Band& d = l.detail;
     d.height = 5;
-    d.add(Item::field({0, 0, 30, 5}, QStringLiteral("COD_ART")));
-    d.add(Item::field({31, 0, 85, 5}, QStringLiteral("DES")));
-    // Quantities show up to three decimals and prices exactly two. Both are read as numbers from
-    // the row context, not as stored text.
-    d.add(Item::expression({117, 0, 20, 5}, [](const Context& c) {
-        return fmt::number(c.number(u"QUANT"), u"#,##0.###");
-    }).align(right));
-    d.add(Item::expression({138, 0, 22, 5}, [](const Context& c) {
-        return fmt::number(c.number(u"PREZZO"), u"#,##0.00");
-    }).align(right));
-    d.add(Item::field({161, 0, w - 161, 5}, QStringLiteral("IMPORTO")).align(right));
+    for (const OrderColumn& c : columns)
+        d.add(c.cell({c.x, 0, c.width, 5})).align(c.alignment);
 
     report::Band& f = l.summary;
-    f.height = 20;
+    // The height depends on the number of VAT rates and is set once the table is in place.
     f.add(Item::line({0, 1, w, 0}));
     f.add(Item::label({0, 3, w / 2, 5}, QStringLiteral("Agente: %1").arg(data.agent)));
-    f.add(Item::label({w / 2, 10, w / 2, 5}, QStringLiteral("Firma per accettazione")).align(right));
+    const double below = addVatTable(f, w / 2, 3, w / 2, vatParts(data.lines));
+    f.add(Item::label({w / 2, below + 5, w / 2, 5}, QStringLiteral("Firma per accettazione")).align(right));
+    f.height = below + 15;
+
+    // The totals come after the last line only, so every page before the last says that it goes on.
+    report::Band& pf = l.pageFooter;
+    pf.height = 6;
+    pf.add(Item::expression({0, 1, w / 2, 5}, [](const Context& c) {
+        return QStringLiteral("Pagina %1 di %2").arg(c.page).arg(c.pageCount);
+    }));
+    pf.add(Item::label({w / 2, 1, w / 2, 5}, QStringLiteral("-- segue -->")).align(right))
+        .when([](const Context& c) { return !c.isLastPage(); });
     return l;
 }
 
